The three simplified-regime cases (Csosn101, Csosn201 and Csosn8101) each call simples and then spell out full item rows, writing the same amount twice as unit price and total. The two values can drift apart unnoticed, and the tax code and discount that matter are hard to pick out. Each of these cases should state an amount once, with the sale data and checks unchanged.

The function simples sets RegimeTributarioAtual to 1, puts the credit rate into the profile and calls calculos(1). It stops there, so each of its three callers goes on to write item rows by hand. Every one of those rows has the same form: a SitTributaria, a ValorUnitItem and a ValorTotalItem holding the same text, and in the Csosn101 case a Desconto. The case for 201 does this twice. The equality of the two amounts is a rule of these cases, because each item is a single unit, but nothing in the present lines says so or enforces it. Someone who changes "210" to another price in one column and forgets the other gets an inconsistent item, and the resulting failure or pass says little about the credit.

I let simples take the items as well, each described by a small aggregate with a code, an amount and a discount. The amount goes into both columns, so the two cannot disagree. A setup then fits on one line that shows what decides the case: the rate, the codes, the amounts and the discount. The regime, the profile rate and the calculos(1) call still come before the items, so the order in which the sale is prepared is the same.

I considered moving this rule into VendaTeste::item, but that method serves any test that needs a sale, and it has to accept items whose quantity is not 1 and whose total therefore differs from the unit price. A separate helper called after simples would also work, yet every caller of simples here adds items straight away, so a second call in each case would only bring back part of the repetition. A list parameter also handles the 201 case, which needs two items, without a loop in the case itself or a second function.

The discount needs some care. Only the 101 item states one today, and the others rely on the default of VendaTeste::item, which is "0". The aggregate uses the same "0" when no discount is given, so the stored row does not change even though the column is now always passed. Quantidade stays unstated and keeps its default of "1", which is what makes one amount correct for both price columns. The credit rate remains profile text with a decimal comma, while the item amounts keep the decimal point convention, and the comment on simples still has to say so.

For Csosn101 the present lines pass "0101", "210", "210" and "10", and the new call with {"0101", "210", "10"} produces those same four column values, so the credit is still 2.5 % of 200, which is 5. For Csosn201 the entries {"0201", "100"} and {"0201", "300"} give two items in the same order, and both are still expected to show a credit of 8. The existing checks already pin down these results, including the unrecognised 8101 code, so they stay as they are and no new case is needed.

@@ -49,12 +49,26 @@
           {"ValorICMSRetAntComp", "0"}});
 }
 
+// An item of a sale under the simplified regime. It is always one unit, so valor is both its unit
+// price and its total.
+struct ItemSimples {
+  const char *codigo;
+  const char *valor;
+  const char *desconto = "0";
+};
+
 // The credit rate is passed as profile text, with a decimal comma as in "2,5", unlike the amounts
 // of the items, which use a point.
-void simples(VendaTeste &t, const char *aliquotaCredito) {
+void simples(VendaTeste &t, const char *aliquotaCredito,
+             std::initializer_list<ItemSimples> itens) {
   t.comum.RegimeTributarioAtual = 1;
   t.perfil["AliquotaCredSN"] = aliquotaCredito;
   t.calculos(1);
+  for (const ItemSimples &i : itens)
+    t.item({{"SitTributaria", i.codigo},
+            {"ValorUnitItem", i.valor},
+            {"ValorTotalItem", i.valor},
+            {"Desconto", i.desconto}});
 }
 
 // The table row is there for both codes, so the tax code alone decides: 060 brings the CEST into
@@ -134,13 +148,7 @@
     {"Cst41ReliefedIsWrittenAs40", [](VendaTeste &t) { relevado(t, "041"); },
      [](const TNFe &n, VendaTeste &) { EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, TnfCSTIcms::cst40); }},
     {"Csosn101CreditOnTheNetValue",
-     [](VendaTeste &t) {
-       simples(t, "2,5");
-       t.item({{"SitTributaria", "0101"},
-               {"ValorUnitItem", "210"},
-               {"ValorTotalItem", "210"},
-               {"Desconto", "10"}});
-     },
+     [](VendaTeste &t) { simples(t, "2,5", {{"0101", "210", "10"}}); },
      [](const TNFe &n, VendaTeste &) {
        // "2,5" is read as 2.5, and the credit is taken after the discount: 210 - 10 = 200, and 2.5
        // % of 200 is 5. On the gross value it would be 5.25.
@@ -148,11 +156,7 @@
        EXPECT_EQ(n.Det[0].Imposto.ICMS.vCredICMSSN, C("5"));
      }},
     {"Csosn201CreditOnTheSumOfThe201Items",
-     [](VendaTeste &t) {
-       simples(t, "2");
-       t.item({{"SitTributaria", "0201"}, {"ValorUnitItem", "100"}, {"ValorTotalItem", "100"}});
-       t.item({{"SitTributaria", "0201"}, {"ValorUnitItem", "300"}, {"ValorTotalItem", "300"}});
-     },
+     [](VendaTeste &t) { simples(t, "2", {{"0201", "100"}, {"0201", "300"}}); },
      [](const TNFe &n, VendaTeste &) {
        // The base is 100 + 300 = 400, and 2 % of it is 8. Both items carry that same 8, not 2 and
        // 6, so a change to one 201 item also changes the credit shown on the others.
@@ -160,10 +164,7 @@
        EXPECT_EQ(n.Det[1].Imposto.ICMS.vCredICMSSN, C("8"));
      }},
     {"Csosn8101IsInNoFamily",
-     [](VendaTeste &t) {
-       simples(t, "");
-       t.item({{"SitTributaria", "8101"}, {"ValorUnitItem", "10"}, {"ValorTotalItem", "10"}});
-     },
+     [](VendaTeste &t) { simples(t, "", {{"8101", "10"}}); },
      [](const TNFe &n, VendaTeste &) {
        // The last three digits are 101, as in the credit case above, but the leading 8 keeps the
        // code from being recognised, so CSOSN stays at csosnVazio.
